Programs that want the user's web browser often look under `http\shell\open\command` or `https\shell\open\command` in the classes root. The desktop's part of the settings has no such keys, so they find nothing unless somebody has written them. Please let the desktop answer there with the program it has set for that scheme, which may differ from the one for HTML files. The two classes should also read as address schemes, with a description as default value and an empty `URL Protocol` value, both listed when values are enumerated. Where the desktop has no program for a scheme, these values should be absent.

`entries` is the table of keys that the view answers for, and its page entries are file extensions such as `.htm` and `.html`, which both take `pageCommand`. No key is there for the schemes `http` and `https`. A program that asks `HKEY_CLASSES_ROOT` for `http\shell\open\command`, the customary place to learn the default browser, therefore gets `ERROR_FILE_NOT_FOUND` from this source. The desktop does know the answer, because `pageCommand` already asks it about `x-scheme-handler/http`.

The simplest step would be to give the new keys `pageCommand` as well, but its order is wrong for addresses. It names `text/html` first and `x-scheme-handler/http` second, and the first type with a usable program probably wins. A user who opens HTML files with an editor would then have web addresses sent to that editor. I therefore want one function for each scheme, asking only for the handler of that scheme. There is no fallback to `text/html`, since a program set for files is no evidence of one for addresses. The kind stays `win::Opens::Pages`, which covers web addresses.

A class for a scheme needs more than its command. By the platform's convention the class key has a description such as `URL:HyperText Transfer Protocol` as default value, and a value named `URL Protocol` whose text is empty. Callers that tell a scheme from a document class look for the second one. The description fits the present `Entry`, whose `value` member replaces the command as the default value. The named value does not fit, because `readValue` looks up an entry only when `name.empty()` is true.

I could give `Entry` a general list of named values, but exactly one name with one fixed content is needed. A flag `isScheme` with the default `false` is enough, and the existing rows stay as they are. A separate `markOf` makes the value when the flag is set and the entry's command is not empty. That keeps both values of a class together: without a program for the scheme neither the description nor the marker should appear, because a marked class without a command would promise something that cannot be started.

Names of values compare without case in this store, and `readValue` gets the name as the caller wrote it, as far as I can tell from the interface, which speaks of a folded form only for key paths. So `url protocol` must find the value too. The marker's name is plain ASCII, so a small comparison that lowers A to Z on both sides suffices. It does not depend on the locale, which `std::tolower` would.

Programs also open keys step by step: first `http`, then `shell`, then `open`, then `command`. The class key and the command key are entries, but the two keys between them are not. `isAbove` accepts such keys only where the path begins with `ownClasses`, which is a single prefix, `software\classes\tarvex.desktop.`. I make it an array and add `software\classes\http\` and `software\classes\https\`. The closing backslash matters: without it the prefix for `http` would match any class whose name merely begins with those letters. The second condition still demands that an entry lies below the key, so `http\shell\print` is not accepted.

Enumeration has to agree with reading. `valueAt` refuses any index other than 0 today. With two possible names, index 0 stands for the default value and index 1 for `URL Protocol`, which is also their order by name. Asking `readValue` for the name at the index covers both cases. For an entry that is not a scheme, index 1 finds no marker and still gives `ERROR_NO_MORE_ITEMS`, as now.

Take a desktop where an editor is set for `text/html` and a browser for `x-scheme-handler/http`. Reading the default value of `software\classes\http\shell\open\command` gives `ERROR_FILE_NOT_FOUND` under the present lines, because the table has no such row. Under the new lines it gives the browser's command with its terminating zero, while `.htm` keeps its default value `tarvex.desktop.text-html`. Reading `URL Protocol` of `software\classes\http` also fails now, and then gives type `REG_SZ` with one byte of data, the zero.

Stored settings keep their priority. The sources of a root are asked in order and value by value, and the user's classes come before the desktop's, so whoever has registered an own `http` command still gets it. What does change is that opening the `http` key itself probably succeeds even where no program is set, since a row in the table is likely enough for `findKey`. The values are then missing, and a caller has to cope with that for the existing keys too.

Tests should pin down that each scheme follows its own handler when `text/html` has another, and that the keys open both in one go and level by level. They should read the marker in a different case, enumerate exactly two values on the class key and one on a command key, and expect no values without a handler. The list of keys in docs/programs.md needs the new ones as well, which is a separate piece of work.

@@ -50,6 +50,16 @@
     return firstCommand({"text/html", "x-scheme-handler/http"}, win::Opens::Pages);
 }
 
+/// The programs for web addresses. They are asked for by the scheme alone: the program for files of pages may be an
+/// editor.
+std::string httpCommand() {
+    return firstCommand({"x-scheme-handler/http"}, win::Opens::Pages);
+}
+
+std::string httpsCommand() {
+    return firstCommand({"x-scheme-handler/https"}, win::Opens::Pages);
+}
+
 std::string paperCommand() {
     return firstCommand({"application/pdf"}, win::Opens::Papers);
 }
@@ -87,16 +97,29 @@
     return file.empty() ? file : win::quoted(file) + " \"%1\"";
 }
 
-constexpr std::string_view ownClasses = "software\\classes\\tarvex.desktop.";
+/// How the paths begin below which the view also has the keys between a class and its command.
+constexpr std::array<std::string_view, 3> ownClasses{
+    "software\\classes\\tarvex.desktop.",
+    "software\\classes\\http\\",
+    "software\\classes\\https\\",
+};
+
+/// The name of the empty value that marks a class as a scheme of addresses.
+constexpr std::string_view schemeMark = "URL Protocol";
 
 /// A key of the view.
 struct Entry {
     std::string_view key;     ///< its path without case
     std::string (*command)(); ///< the command that it is about; without one the key has no value
     std::string_view value;   ///< what the default value is when there is one, empty: the command itself
+    bool isScheme = false;    ///< whether it is the class of a scheme, which has the mark as a second value
 };
 
-constexpr std::array<Entry, 9> entries{{
+constexpr std::array<Entry, 13> entries{{
+    {"software\\classes\\http", &httpCommand, "URL:HyperText Transfer Protocol", true},
+    {"software\\classes\\http\\shell\\open\\command", &httpCommand, {}},
+    {"software\\classes\\https", &httpsCommand, "URL:HyperText Transfer Protocol with Privacy", true},
+    {"software\\classes\\https\\shell\\open\\command", &httpsCommand, {}},
     {"software\\classes\\.htm", &pageCommand, "tarvex.desktop.text-html"},
     {"software\\classes\\.html", &pageCommand, "tarvex.desktop.text-html"},
     {"software\\classes\\.pdf", &paperCommand, "tarvex.desktop.application-pdf"},
@@ -115,7 +138,7 @@
 
 /// Whether a key stands above one of the view's, within its own classes.
 bool isAbove(const KeyPath& key) {
-    return key.folded.starts_with(ownClasses) &&
+    return std::ranges::any_of(ownClasses, [&](std::string_view own) { return key.folded.starts_with(own); }) &&
            std::ranges::any_of(entries, [&](const Entry& entry) { return entry.key.starts_with(key.folded + "\\"); });
 }
 
@@ -129,6 +152,20 @@
     return std::make_shared<const Value>(Value{{}, REG_SZ, std::move(text)});
 }
 
+/// Whether a value's name is that of the mark, in any case.
+bool isSchemeMark(std::string_view name) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name, schemeMark, {}, lower, lower);
+}
+
+/// The mark of a scheme's class; like the default value it is there only when there is a command.
+std::shared_ptr<const Value> markOf(const Entry& entry) {
+    if (!entry.isScheme || entry.command().empty()) {
+        return nullptr;
+    }
+    return std::make_shared<const Value>(Value{std::string(schemeMark), REG_SZ, std::string(1, '\0')});
+}
+
 } // namespace
 
 DWORD DesktopView::findKey(const KeyPath& key) {
@@ -136,8 +173,13 @@
 }
 
 DWORD DesktopView::readValue(const KeyPath& key, std::string_view name, std::shared_ptr<const Value>& value) {
-    const Entry* entry = name.empty() ? entryOf(key) : nullptr;
-    value = entry ? valueOf(*entry) : nullptr;
+    const Entry* entry = entryOf(key);
+    value = nullptr;
+    if (entry && name.empty()) {
+        value = valueOf(*entry);
+    } else if (entry && isSchemeMark(name)) {
+        value = markOf(*entry);
+    }
     return value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
@@ -146,8 +188,9 @@
 }
 
 DWORD DesktopView::valueAt(const KeyPath& key, DWORD index, Cursor& /*cursor*/, Value& value) {
+    constexpr std::array<std::string_view, 2> names{std::string_view(), schemeMark};
     std::shared_ptr<const Value> found;
-    if (index != 0 || readValue(key, {}, found) != ERROR_SUCCESS) {
+    if (index >= names.size() || readValue(key, names[index], found) != ERROR_SUCCESS) {
         return ERROR_NO_MORE_ITEMS;
     }
     value = *found;
